The functions that produce fixed-width text (amounts, plain numbers, zero padding, the left, right and centre alignments, and the description column) each do their own width arithmetic, casts and padding. The rule against half a double-byte character is handled separately in the left alignment, the right alignment and the description column, and `fit_amount` works out the digits of an amount twice. A fix to one function is easily missed in another. Keep the width rule and the half-character rule in one place each, and have these functions rely on them. Results must stay byte for byte the same.

The promise these functions make is simple: a caller asks for `width` bytes and gets them, with no half of a double-byte character at a cut. Today each function keeps that promise by hand. `right_fit`, `fit_number`, `zero_pad`, `align_left` and `align_right` all begin with a guard for `width <= 0`, cast the width to `std::size_t`, compare sizes, and then build a pad string and concatenate it. `align_centre` does the same job with signed 64-bit arithmetic instead.

The half-character rule is spread out in a similar way. `align_left` asks `cut_splits_character` and blanks the last byte, and `align_right` asks the same question and blanks the first byte. `join_description_and_remark` calls `align_left` and then walks the 30 columns a second time with its own loop, using `is_lead_byte` on one-byte substrings where the other walk uses `is_lead_byte_value`.

That second walk looks redundant, but it is not. When the joined text is exactly 30 bytes long, `align_left` does not cut it, so it does not check its last byte either. If that byte is a lead byte with nothing after it, only the loop in `join_description_and_remark` turns it into a blank. I have to keep this case, while `align_left` itself must go on returning such a text unchanged.

The number side has its own repetition. `fit_amount` calls `decimal` to count the digits, computes the number of separators by formula, and then calls `format_amount`, which calls `decimal` again and inserts the separators. Two pieces of code therefore have to agree on how long a grouped amount is. The line that adds the `*` or the blank of the sign column also exists in both functions, and `fit_number` goes through `std::to_string` while its neighbours use `decimal`.

I solve this with two small private classes. `FixedField` owns a string that is created at its final width and is only ever overwritten, so no placement can change its length. `NumberText` holds the digits of a magnitude, with or without separators, in a buffer on the stack. The public functions then choose a fill character, choose a placement and hand over the finished string.

The alternative that the code itself suggests is to extend `right_fit` with a fill character and add a matching left version. That would shorten the number functions, but every call would still build a pad and concatenate it, and the repair of a split character would still sit outside, in each alignment. `fit_to_width` from the CP932 module is also tempting for the left side. However, it blanks a lone lead byte even where nothing is cut, whereas `align_left` keeps a text that fits exactly, so it would change a result.

The walk in `cut_splits_character` becomes simpler. It now advances two bytes for each lead byte and one byte otherwise, and reports a split when it ends beyond `cut`. The alignments only call it with a `cut` below the text's length or with a `cut` of 0, so the old test `i + 1 < text.size()` was always true for the bytes they walked, and dropping it changes nothing for them. What it adds is a meaning for a `cut` at the very end of the text: the answer is then whether the last byte is a lead byte without its second. That is exactly the question the description column asks, so its private loop can go.

In `FixedField`, `put_left` keeps one byte fewer when the cut would split a character, and the fill, which is a blank for the text functions, stays in that column. `put_right` moves its cut one byte further for the same reason, so the fill stays in the first column. Take the bytes 41 82 A0 42 and a width of 2. The present `align_right` cuts before byte 2, finds the split and overwrites A0 with a blank, which gives 20 42. The new walk goes from 0 to 1 to 3, which is beyond 2, so only byte 42 is copied and the result is again 20 42. For `align_left`, the same text and width give 41 20 both ways.

An empty field needs care in `put_right`. With a width of 0 the cut would be the whole length of the text, and a text ending in a lone lead byte would push it one position past the end. So `put_right` returns at once when the field is empty. The constructor turns a width of 0 or less into an empty field, which preserves the `""` that the functions return today without a guard in each of them. `put_left` copies nothing in that case, and `put_centred` hands any text longer than the field to `put_left`.

For amounts, I drop the extra blank that `format_amount` puts in front of the digits. It is only ever kept where padding would have put a blank anyway, because `right_fit` cuts it off when the width equals the length of the digits and separators. For 1234567 with width 12 and sign column 1, the present code right-fits a ten-byte text with that blank in front, and the new code places the nine bytes `1,234,567` in a blank field. Both give three blanks, `1,234,567` and a trailing blank. A width too narrow still cuts off leading digits in `format_amount`, as it does now.

`fit_amount` now measures the very text it is about to show. For -1234567 with width 8 and sign column 1, the present formula gives 7 digits plus 2 separators, which is more than 8, so the result is eight `#` marks and `*`. The new code compares the length 9 of `1,234,567` with 8 and gives the same text. `fit_number` shares that decision but first puts a minus sign in front of a negative value, so the sign still counts towards the width.

The buffer in `NumberText` must be large enough for anything its constructor accepts. The largest unsigned 64-bit magnitude has 20 digits, which take 6 separators, and `fit_number` may add one sign, so 27 bytes are enough. The digits are written from the back, which makes the reversal in `decimal` unnecessary. The view points into the object, so it must not outlive it. In `zero_pad` the temporary lives until the end of the full expression, which covers the copy into the field.

The description column has one more subtlety. `align_left` trims the joined text again, so an empty description with a separator that starts with blanks loses those blanks. I keep that by trimming the joined text before it is placed. Without a remark the separator is left out, as now.

No caller has to change, since the signatures and the results stay as they are. The screens and reports of the program rely on these widths, for example `align_right` on a sum in 7 columns and `zero_pad` on a page number in 3. A test should pin down both alignments at a cut through a double-byte character, a width of 0 with a text ending in a lone lead byte, the smallest 64-bit value in `format_amount` and `fit_number`, and an amount that fits its width exactly next to one that is a byte too long. It should also cover a 30-byte description ending in a lone lead byte: there the description column shows a blank while `align_left` keeps the byte.

@@ -4,7 +4,9 @@
 #include "ui/date_number.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "ui/platform/collation.h"
 #include "ui/platform/cp932.h"
@@ -60,18 +62,12 @@
 }
 
 // Whether cutting `text` before byte `cut` separates a double-byte character from its second
-// byte, walking the characters from the start of the text.
+// byte, walking the characters from the start of the text. With `cut` at the end of the text:
+// whether its last byte is a lead byte that has no second byte.
 bool cut_splits_character(std::string_view text, std::size_t cut) {
   std::size_t i = 0;
-  while (i < cut) {
-    if (is_lead_byte_value(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      if (i + 1 == cut) return true;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return false;
+  while (i < cut) i += is_lead_byte_value(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i > cut;
 }
 
 bool is_blank(char c) { return c == ' '; }
@@ -100,27 +96,98 @@
   return std::min<std::int64_t>(n, static_cast<std::int64_t>(size) - 1);
 }
 
-std::string decimal(std::uint64_t magnitude) {
-  std::string digits;
-  do {
-    digits.push_back(static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  std::reverse(digits.begin(), digits.end());
-  return digits;
-}
+enum class Grouping { none, thousands };
+
+// The decimal digits of a magnitude, with a separator before every group of three from the
+// right when they are grouped. Written from the back of a buffer that holds the longest text:
+// 20 digits, 6 separators and one sign. The view lives as long as the object.
+class NumberText {
+ public:
+  NumberText(std::uint64_t magnitude, Grouping grouping) {
+    int written = 0;
+    do {
+      if (grouping == Grouping::thousands && written != 0 && written % 3 == 0) prepend(',');
+      prepend(static_cast<char>('0' + magnitude % 10));
+      magnitude /= 10;
+      ++written;
+    } while (magnitude != 0);
+  }
+
+  // One character in front, for a sign; there is room for one.
+  void prepend(char c) { buffer_[--begin_] = c; }
+
+  std::string_view view() const {
+    return std::string_view(buffer_.data() + begin_, buffer_.size() - begin_);
+  }
+
+ private:
+  std::array<char, 27> buffer_{};
+  std::size_t begin_ = buffer_.size();
+};
 
 std::uint64_t magnitude_of(std::int64_t value) {
   // Negating in unsigned arithmetic keeps INT64_MIN exact.
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The last `width` bytes of `text`, blanks in front when it is shorter.
-std::string right_fit(std::string_view text, int width) {
-  if (width <= 0) return "";
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(text.size() - w));
-  return std::string(w - text.size(), ' ') + std::string(text);
+// A field of a fixed width under construction, holding `fill` in every column at first. The
+// texts put into it overwrite columns and never change its width; a width of 0 or less makes
+// an empty field. Where a cut would leave half of a double-byte character, that column keeps
+// the fill.
+class FixedField {
+ public:
+  explicit FixedField(int width, char fill = ' ')
+      : bytes_(static_cast<std::size_t>(std::max(width, 0)), fill) {}
+
+  // From the first column on; a text too long loses its end.
+  void put_left(std::string_view text) {
+    std::size_t kept = std::min(text.size(), bytes_.size());
+    if (kept < text.size() && cut_splits_character(text, kept)) --kept;
+    text.copy(bytes_.data(), kept);
+  }
+
+  // Up to the last column; a text too long loses its beginning.
+  void put_right(std::string_view text) {
+    if (bytes_.empty()) return;
+    std::size_t cut = text.size() > bytes_.size() ? text.size() - bytes_.size() : 0;
+    if (cut_splits_character(text, cut)) ++cut;
+    const std::size_t kept = text.size() - cut;
+    text.copy(bytes_.data() + (bytes_.size() - kept), kept, cut);
+  }
+
+  // In the middle, an odd spare column behind it; a text too long is put at the left.
+  void put_centred(std::string_view text) {
+    if (text.size() > bytes_.size()) {
+      put_left(text);
+    } else {
+      text.copy(bytes_.data() + (bytes_.size() - text.size()) / 2, text.size());
+    }
+  }
+
+  // A lead byte alone in the last column becomes a blank, also when nothing was cut.
+  void blank_lone_lead_byte() {
+    if (cut_splits_character(bytes_, bytes_.size())) bytes_.back() = ' ';
+  }
+
+  // The finished text; the field is used up.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// A number at the right of `width` columns; one too long shows as '#' marks in all of them.
+std::string number_or_marks(std::string_view number, int width) {
+  if (static_cast<std::int64_t>(number.size()) > width) return FixedField(width, '#').take();
+  FixedField field(width);
+  field.put_right(number);
+  return field.take();
+}
+
+// The column with its sign column behind it when `sign_column` is 1.
+std::string with_sign_column(std::string column, std::int64_t value, int sign_column) {
+  if (sign_column == 1) column.push_back(value < 0 ? '*' : ' ');
+  return column;
 }
 
 }  // namespace
@@ -173,44 +240,28 @@
 }
 
 std::string format_amount(std::int64_t value, int width, int sign_column) {
-  // The digits with a separator before every group of three from the right, after the one
-  // blank that stands where a minus sign would; the minus itself is never shown.
-  const std::string digits = decimal(magnitude_of(value));
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 3 + 1);
-  grouped.push_back(' ');
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  std::string result = right_fit(grouped, width);
-  if (sign_column == 1) result.push_back(value < 0 ? '*' : ' ');
-  return result;
+  // The minus itself is never shown, only the mark of the sign column.
+  const NumberText amount(magnitude_of(value), Grouping::thousands);
+  FixedField field(width);
+  field.put_right(amount.view());
+  return with_sign_column(field.take(), value, sign_column);
 }
 
 std::string fit_amount(std::int64_t value, int width, int sign_column) {
-  const std::size_t digits = decimal(magnitude_of(value)).size();
-  const std::size_t shown = digits + (digits - 1) / 3;  // with its separators
-  if (static_cast<std::int64_t>(shown) <= width) return format_amount(value, width, sign_column);
-  std::string marks(static_cast<std::size_t>(std::max(width, 0)), '#');
-  if (sign_column == 1) marks.push_back(value < 0 ? '*' : ' ');
-  return marks;
+  const NumberText amount(magnitude_of(value), Grouping::thousands);
+  return with_sign_column(number_or_marks(amount.view(), width), value, sign_column);
 }
 
 std::string fit_number(std::int64_t value, int width) {
-  if (width <= 0) return "";
-  const std::string text = std::to_string(value);
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() > w) return std::string(w, '#');
-  return std::string(w - text.size(), ' ') + text;
+  NumberText number(magnitude_of(value), Grouping::none);
+  if (value < 0) number.prepend('-');
+  return number_or_marks(number.view(), width);
 }
 
 std::string zero_pad(std::int64_t n, int width) {
-  if (width <= 0) return "";
-  const std::string digits = decimal(magnitude_of(n));
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (digits.size() >= w) return digits.substr(digits.size() - w);
-  return std::string(w - digits.size(), '0') + digits;
+  FixedField field(width, '0');
+  field.put_right(NumberText(magnitude_of(n), Grouping::none).view());
+  return field.take();
 }
 
 bool all_blanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -218,65 +269,35 @@
 std::string trim_both(std::string_view text) { return std::string(trimmed_view(text)); }
 
 std::string align_left(std::string_view text, int width) {
-  if (width <= 0) return "";
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::string t = trim_both(text);
-  if (t.size() > w) {
-    const bool split = cut_splits_character(t, w);
-    t.resize(w);
-    if (split) t[w - 1] = ' ';
-    return t;
-  }
-  t.append(w - t.size(), ' ');
-  return t;
+  FixedField field(width);
+  field.put_left(trimmed_view(text));
+  return field.take();
 }
 
 std::string align_right(std::string_view text, int width) {
-  if (width <= 0) return "";
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::string t = trim_both(text);
-  if (t.size() <= w) return std::string(w - t.size(), ' ') + t;
-  // Keep the last w bytes; a trail byte left without its lead becomes a blank.
-  const std::size_t cut = t.size() - w;
-  std::string result = t.substr(cut);
-  if (cut_splits_character(t, cut)) result[0] = ' ';
-  return result;
+  FixedField field(width);
+  field.put_right(trimmed_view(text));
+  return field.take();
 }
 
 std::string align_centre(std::string_view text, int width) {
-  if (width <= 0) return "";
-  const std::string t = trim_both(text);
-  const std::int64_t spare = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(t.size());
-  // Too narrow a width keeps the left of the text, as a left alignment does.
-  if (spare < 0) return align_left(t, width);
-  const std::int64_t left = spare / 2;
-  return std::string(static_cast<std::size_t>(left), ' ') + t +
-         std::string(static_cast<std::size_t>(spare - left), ' ');
+  FixedField field(width);
+  field.put_centred(trimmed_view(text));
+  return field.take();
 }
 
 std::string join_description_and_remark(std::string_view description, std::string_view remark,
                                          std::string_view separator) {
-  constexpr std::size_t column_width = 30;
-  const std::string trimmed_remark = trim_both(remark);
-  std::string joined = trimmed_remark.empty()
-                           ? std::string(description)
-                           : trim_both(description) + std::string(separator) + trimmed_remark;
-  std::string result = align_left(joined, static_cast<int>(column_width));
-  // Walk the characters from the left: when the last column holds the first byte of a
-  // double-byte character, that byte becomes a blank, so the column never shows half of one.
-  std::size_t i = 0;
-  while (i < column_width) {
-    if (is_lead_byte(std::string_view(result).substr(i, 1)) == 1) {
-      if (i == column_width - 1) {
-        result[i] = ' ';
-        break;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return result;
+  constexpr int column_width = 30;
+  const std::string_view shown_remark = trimmed_view(remark);
+  std::string joined(trimmed_view(description));
+  if (!shown_remark.empty()) joined.append(separator).append(shown_remark);
+  FixedField column(column_width);
+  // Trimmed once more: without a description the separator's own blanks would come first.
+  column.put_left(trimmed_view(joined));
+  // A text of exactly the column's width is not cut, but may itself end in half a character.
+  column.blank_lone_lead_byte();
+  return column.take();
 }
 
 void sort_text_list(std::vector<std::string>& list, int n) {
